The extents that `integrateRegion` reports for a region with an ellipse or spline edge on an outer loop come out slightly too small. Those edges are only looked at in a fixed number of places, so a peak that falls between two of them is cut off. The error grows with the size of the edge, and only the moments are documented as approximate for such edges. Ellipse edges should give extents that are exact up to rounding, and the peaks of ordinary smooth splines should be located far more closely than today. Moments, perimeter and status results must stay as they are.

The weakness is in `atomRange`, which widens `out_.lo` and `out_.hi` for the edges that go through atoms. For a straight atom it takes the two ends, which is exact. For a circular atom it also takes the points where the direction or its opposite falls inside the sweep, which is exact too. For an atom of kind `Atom::Free`, meaning an ellipse or a spline, it takes the ends and then `a.at(s / 256.0)` for `s` from 1 to 255. Nothing looks between those samples.

A sampled maximum can never exceed the true one, so the reported extent is always too small or, with luck, right. On a full ellipse the samples are 2π/256 apart in parameter, so the nearest one can be up to π/256 away from the crest. The loss is then the amplitude times 1 − cos(π/256), about 7.5e-5 of the amplitude. For an amplitude of 100 drawing units that is 0.0075, which is visible at ordinary drafting precision.

The contract makes this worse than a known approximation. `RegionIntegrals` describes `free` as meaning that `m` holds only an approximation, and it says no such thing about `lo` and `hi`. The area properties code that calls `integrateRegion` therefore has no signal that the extents are rough. I want the numbers to match the contract, not a new warning flag.

An ellipse does not need sampling at all. `ellipseData` already gives it as centre plus `u` cos t plus `v` sin t over `[t0, t1]`. Projected on a direction, this is a constant plus p cos t plus q sin t, a single wave with amplitude hypot(p, q) and a crest at atan2(q, p). The extremes are the two ends, plus the constant plus or minus the amplitude wherever a crest or trough lies inside the range.

A circular atom is the same wave with p and q equal to the radius times the components of the direction. I therefore write the closed form once, as `takeWave`, and use it for both. The phase is computed there, so `base_` has no remaining reader and can go, along with the two `atan2` calls the constructor makes even for regions of plain lines and arcs. For circular atoms the formula is mathematically the one in place today, so I expect differences of rounding size only.

Take an ellipse centred at the origin with semi-axes 100 and 50, its major axis turned by 45 degrees, and the direction (1, 0). The amplitude is √6250, about 79.056942, and one crest is near parameter −0.46365, which is 18.89 sample steps from the start. The present code comes closest at a whole step, about 0.0027 radians away, and reports about 79.056657. With the closed form the upper extent is 79.056942. An unrotated full ellipse hides the problem, because its crests fall exactly on samples 0, 64, 128 and 192.

Splines have no equally simple form, since they can be rational and of any degree. Raising the sample count would only shrink the error quadratically while the cost rises for every spline. Solving for the roots of the derivative span by span would need the knots and poles, which the atom hides. The atom does offer `d1`, so I keep the 256 steps for finding peaks and use the sign of the derivative to locate each one.

For each direction and each side, a sample that is at least as high as its neighbours marks a peak somewhere between them. `refinePeak` halves that bracket 40 times according to whether the curve still climbs. A bracket of two steps starts 2/256 wide and ends about 7e-15 wide. I prefer bisection to Newton's method because a spline may have a corner where the slope jumps. Newton can leap away from such a point, while bisection closes in on it.

The ends need care. A curve can leave its start upwards, peak within the first half step, and already be lower at the first interior sample. The start then looks like the highest sample, although the true peak is just after it. Samples 0 and 256 therefore count as peaks when they are at least as high as their only neighbour, and are then always refined. If the curve really falls away from the end, the bisection simply converges back to that end and nothing changes.

Refining every interior peak would be wasteful on a nearly flat spline, where rounding noise creates many of them. Where the curve is concave between the neighbours, it cannot rise above the sample by more than the larger of the two drops to those neighbours. `refinePeak` therefore skips an interior peak when its value plus that drop does not pass the extent already reached, apart from a relative margin of 1e-14. All samples are taken before any refinement, so this comparison is effective from the first peak.

A small example is the quadratic spline with poles (0, 0), (1, 3), (2, −3) and knots 0, 0, 0, 1, 1, 1, closed by a straight line. Its height is 6s − 9s², with a maximum of exactly 1 at s = 1/3. The nearest present sample is 85/256, so the reported upper extent along (0, 1) is about 0.999985. Sample 85 also marks the peak in the new code, the bracket runs from 84/256 to 86/256, and the bisection follows the sign of 6 − 18s to 1/3. The result is 1 up to rounding.

The samples can also serve both directions. Today `atomRange` runs once per direction and evaluates the curve again each time. With the points held in a local array, the 257 evaluations happen once, and the saving covers much of the cost of the derivative calls. I keep the array local so that an integrator for a region without splines does not carry or clear it.

There is a limit that I accept: a wiggle narrower than the sample spacing can still go unnoticed if no sample stands out because of it. That is equally true today. Since every sample is still taken, a spline's extents can only stay the same or grow towards the true ones. In `other`, `lm_`, `out_.free`, `out_.perimeter` and `edges_` are updated exactly as before, and extents are still gathered only when `outer_` is set.

Tests should pin the rotated ellipse in both directions against the square-root formula, with a tolerance near 1e-9, which the present sampling fails. An elliptical arc that stops short of its crest should report its end point and not the full amplitude. The quadratic spline above covers refinement, and a variant that peaks within the first half step covers the ends. A polyline with bulged segments should keep its present extents, since its arcs now pass through the shared closed form.

@@ -2,13 +2,17 @@
 // region's plane (nearly every edge of a drafted region) are integrated straight from the curve
 // values: one sine/cosine pair per arc end, no atoms, no allocation, a switch on the curve kind.
 // Everything else (polylines, arcs tilted out of the plane's frame, ellipses, splines) goes
-// through atoms like the rest of the module.
+// through atoms like the rest of the module. Extents come from closed forms for all of these but
+// splines, whose peaks are found by sampling and then closed in on by the sign of the slope.
 #include "area_integrals.h"
 
 #include "moments.h"
 #include "zhost/geom/curves.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -17,6 +21,16 @@
 namespace {
 
 constexpr double kPlaneTol = 1e-6;
+
+// The search for a spline's extreme points: steps over its whole range, then halvings of the
+// two steps around a peak (enough to reach the resolution of a double).
+constexpr int kSplineSteps = 256;
+constexpr int kPeakHalvings = 40;
+// Peaks that could pass the extents found so far by no more than this (relative) are left alone:
+// on a flat stretch they are rounding noise.
+constexpr double kReachTol = 1e-14;
+
+using SplinePoints = std::array<P2, kSplineSteps + 1>;
 
 // The arbitrary-axis frame of an arc whose normal is n, in the plane's 2D coordinates: the arc's
 // point at angle t is c + r (cos t x + sin t y), and its sweep runs the way of `sign`.
@@ -42,7 +56,6 @@
         for (int i = 0; i < 2; ++i) {
             dir_[i] = dirs[i];
             dirLen_[i] = dirs[i].norm();
-            base_[i] = std::atan2(dirs[i].y, dirs[i].x);
         }
     }
 
@@ -195,36 +208,99 @@
             else
                 out_.perimeter += a.length();
             if (outer_)
-                for (int i = 0; i < 2; ++i)
-                    atomRange(a, i);
+                atomRange(c, a);
             ++edges_;
         }
         return Status::ok;
     }
 
-    // The extreme values of p . dir over an atom.
-    void atomRange(const Atom& a, int i) {
-        double& lo = out_.lo[i];
-        double& hi = out_.hi[i];
-        auto take = [&](P2 p) {
-            const double v = p.dot(dir_[i]);
-            lo = std::min(lo, v), hi = std::max(hi, v);
-        };
-        take(a.start());
-        take(a.end());
-        if (a.kind == Atom::Arc) {
-            const double tlo = std::min(a.a0, a.a0 + a.sw), thi = std::max(a.a0, a.a0 + a.sw);
-            const double k0 = std::ceil((tlo - base_[i]) / kPi),
-                         k1 = std::floor((thi - base_[i]) / kPi);
-            for (double k = k0; k <= k1; ++k) {
-                const double t = base_[i] + k * kPi;
-                if (t > tlo && t < thi)
-                    take({a.c.x + a.r * std::cos(t), a.c.y + a.r * std::sin(t)});
-            }
+    // Widens the extents by the atom a, which came from the edge c.
+    void atomRange(const Curve& c, const Atom& a) {
+        if (const EllipseArc* e = std::get_if<EllipseArc>(&c)) {
+            ellipseRange(ellipseData(*e));
         } else if (a.kind == Atom::Free) {
-            for (int s = 1; s < 256; ++s)
-                take(a.at(s / 256.0));
-        }
+            splineRange(a);
+        } else if (a.kind == Atom::Arc) {
+            const double t0 = std::min(a.a0, a.a0 + a.sw), t1 = std::max(a.a0, a.a0 + a.sw);
+            for (int i = 0; i < 2; ++i)
+                takeWave(i, a.c.dot(dir_[i]), a.r * dir_[i].x, a.r * dir_[i].y, t0, t1);
+        } else {
+            take(a.start());
+            take(a.end());
+        }
+    }
+
+    void widen(int i, double v) {
+        out_.lo[i] = std::min(out_.lo[i], v), out_.hi[i] = std::max(out_.hi[i], v);
+    }
+
+    // The values mid + p cos t + q sin t for t in [t0, t1]: a wave of amplitude |(p, q)| whose
+    // crest is at the angle of (p, q) and whose trough is half a turn further.
+    void takeWave(int i, double mid, double p, double q, double t0, double t1) {
+        widen(i, mid + p * std::cos(t0) + q * std::sin(t0));
+        widen(i, mid + p * std::cos(t1) + q * std::sin(t1));
+        const double amp = std::hypot(p, q), crest = std::atan2(q, p);
+        const double k0 = std::ceil((t0 - crest) / kPi), k1 = std::floor((t1 - crest) / kPi);
+        // Even multiples of pi are crests, odd ones troughs; one of each is enough.
+        for (double k = k0; k <= std::min(k1, k0 + 1); ++k)
+            widen(i, std::fmod(k, 2.0) == 0 ? mid + amp : mid - amp);
+    }
+
+    void ellipseRange(const EllipseData& e) {
+        const P2 c = pf_.toLocal(e.c);
+        const P2 u{e.u.dot(pf_.f.x), e.u.dot(pf_.f.y)};
+        const P2 v{e.v.dot(pf_.f.x), e.v.dot(pf_.f.y)};
+        for (int i = 0; i < 2; ++i)
+            takeWave(i, c.dot(dir_[i]), u.dot(dir_[i]), v.dot(dir_[i]), e.t0, e.t1);
+    }
+
+    // All samples first, so that most peaks can be dismissed without a search.
+    void splineRange(const Atom& a) {
+        SplinePoints pts;
+        for (int k = 0; k <= kSplineSteps; ++k) {
+            pts[k] = a.at(k / double(kSplineSteps));
+            take(pts[k]);
+        }
+        for (int i = 0; i < 2; ++i) {
+            for (int k = 0; k <= kSplineSteps; ++k) {
+                refinePeak(a, pts, k, i, 1.0);
+                refinePeak(a, pts, k, i, -1.0);
+            }
+        }
+    }
+
+    // When sample k is at least as far along side * dir as its neighbours, finds the farthest
+    // point between them.
+    void refinePeak(const Atom& a, const SplinePoints& pts, int k, int i, double side) {
+        const P2 dir = dir_[i] * side;
+        const double v = pts[k].dot(dir);
+        // A curve arching over the sample rises above it by no more than the larger drop to a
+        // neighbour. An end of the curve has one neighbour only, which bounds nothing.
+        double drop = 0;
+        for (const int n : {k - 1, k + 1}) {
+            if (n < 0 || n > kSplineSteps) {
+                drop = std::numeric_limits<double>::infinity();
+                continue;
+            }
+            const double d = v - pts[n].dot(dir);
+            if (d < 0)
+                return;
+            drop = std::max(drop, d);
+        }
+        const double reached = side > 0 ? out_.hi[i] : -out_.lo[i];
+        if (v + drop <= reached + kReachTol * std::abs(reached))
+            return;
+        // Halving by the sign of the slope also settles on a corner, where the slope jumps.
+        double s0 = std::max(k - 1, 0) / double(kSplineSteps);
+        double s1 = std::min(k + 1, kSplineSteps) / double(kSplineSteps);
+        for (int n = 0; n < kPeakHalvings; ++n) {
+            const double s = (s0 + s1) / 2;
+            if (a.d1(s).dot(dir) > 0)
+                s0 = s;
+            else
+                s1 = s;
+        }
+        widen(i, a.at((s0 + s1) / 2).dot(dir_[i]));
     }
 
     const PlaneFrame& pf_;
@@ -232,7 +308,7 @@
     RegionIntegrals& out_;
     const ArcAxes same_, opposite_;
     P2 dir_[2];
-    double dirLen_[2] = {0, 0}, base_[2] = {0, 0};
+    double dirLen_[2] = {0, 0};
     bool outer_ = true;
     Moments2 lm_;
     int edges_ = 0;
